Eighteen of the functions Lua code can call, among them SetPos, SetRichButton, GetVisible, Speak and newButton, do nothing but hand their arguments to the script bridge and return its answer. Each one spells out by hand every argument's position and type and how the answer goes back to Lua, although the bridge's declarations already fix all of that. A swapped position or a wrongly returned boolean would compile without complaint. Make these functions follow the bridge's declarations, so that such slips cannot be written there. Scripts must see the same names, arguments and results as today.

The bodies I am looking at all have the same shape. `setScale` reads a text at position 1 and numbers at positions 2 and 3, calls `ChangeOBJscal`, pushes the answer with `pushFlag` and returns 1. `setZindex`, `setAngle`, `speak`, `fileExists` and `newButton` do the same with other types. None of them makes a decision of its own, so the only information in each is which bridge method it belongs to.

The rest is a copy of the method's signature, written as accessor calls. `ScriptBridge` declares `ChangeObjPositionWH` with a name, four doubles and an int, and `setPos` repeats this as `text(1)`, `number(2)` to `number(5)` and `integer(6)`. The compiler checks little of that copy. Reading `number(3)` before `number(2)` would still compile, and so would `integer` where the bridge takes a double, because an int converts silently. The first slip would swap two coordinates, and the second would cut off fractions.

The result side has a quieter trap. `Call` has a separate `pushFlag` for booleans, and `push` has an overload for int. A boolean given to `push` is promoted to int and reaches Lua as 1 or 0. Lua counts only nil and false as false, so a script testing `GetVisible` would take its branch even for a hidden object. The present bodies all choose the right call, but nothing forces the next one to do so.

I want the bridge's declaration to be the single source for these functions. A template that receives a pointer to a bridge method can deduce its parameter types and its result type. From those it can read each argument at its own position and push the answer in the matching way. Each body then shrinks to one constant that names the method.

A macro could generate the bodies too, but it would still need the types listed again, which keeps the duplication I want to remove. Adding a boolean overload of `push` would close the result trap but leave the positions and argument types written by hand. Deducing both from the method pointer deals with both, and it needs nothing newer than `if constexpr` and `auto` template parameters.

Reading an argument becomes `argument<T>`, which maps QString to `text`, bool to `flag`, double to `number`, and both int and uint32_t to `integer`. I strip the reference and const from each declared parameter type first, so a `const QString &` parameter is read as a QString. The temporary lives until the bridge call returns, just as it does in the current bodies.

I make any other parameter type a compile error instead of letting it fall through to `integer`. A `quint16` port is the obvious example: cutting an integer down to 16 bits silently would be wrong, and such a parameter needs a range check that a general rule cannot guess. A static assertion in the last branch tells whoever tries it that the function needs a body of its own.

`callBridge` uses an index sequence to pair each parameter with its position, counting from 1 as Lua does. I avoid a running counter inside the call, because C++ leaves the evaluation order of function arguments unspecified and a counter could then hand out wrong positions. With fixed indices the order does not matter. The class of the method is deduced as well, because `GetUIValue` is declared in the base class `ScriptHost`, so `&ScriptBridge::GetUIValue` has a `ScriptHost` member pointer type.

`passOn` makes the call and gives Lua exactly one result. It sends a bool through `pushFlag` and everything else through `push`, where overload resolution picks the int, double or QString version. It deliberately refuses a void method, since a variable cannot be initialised from void. For this reason `setVisible`, `gotoPage` and `setFlash`, which return nothing to Lua, keep their own bodies.

I keep the names of the bodies as `constexpr` pointers of type `CallBody`. A constant function pointer is a valid argument for a template parameter of the same pointer type, so `entry<setPos>` still compiles, and the registration can stay as it is. The registered names therefore do not move, which matters because `DesignerFunctionListsTest` reads them through `luaGlobalNames`.

For a plain example, take `SetPos("btn", 10, 20, 100, 50, 3)`. Today `setPos` calls `ChangeObjPositionWH` with "btn", the doubles 10, 20, 100 and 50, and the int 3, then pushes a Lua boolean. With the template the sixth parameter is declared int, so position 6 is read with `integer`, and the four parameters before it are read with `number`. The bridge receives the same six values and the script gets the same boolean.

`SetRichButton` is the case most likely to go wrong, because its method mixes signed and unsigned parameters. With -1 as the third argument, the present body reads a 32-bit integer and converts it to uint32_t, giving 4294967295. `argument<uint32_t>` performs the same two steps, so the value is identical. Positions 2 and 5 are declared int and stay signed. Missing arguments also behave as before, because the same accessors supply empty text, 0 or false.

A test with a recording bridge should pin this down from the script's side. It can call `SetPos` and `newButton` with a different value in every numeric position and compare what the bridge records, and call `SetRichButton` with -1 in an unsigned position. It should also check that `type(GetVisible("x"))` is "boolean" when the bridge answers false, that `GetPageID` gives a number and that `GetUIValue` gives a string.

I limit the conversion to these eighteen functions. A few others probably have the same shape and can follow later, but each should first be compared with its bridge declaration. A function that ignores the bridge's answer, or pushes it as a different type, must not use `passOn`, because scripts would then see a different result. The new pieces need only `<type_traits>` and `<utility>` from the standard library.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,49 @@
         return 0;
     }
     return results;
+}
+
+using CallBody = int (*)(const Call &);
+
+// The Lua argument at position i, read as the type that the bridge declares for it.
+template <class T> T argument(const Call &c, int i) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return c.text(i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return c.flag(i);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return c.number(i);
+    } else {
+        // An unsigned parameter gets the 32-bit integer reinterpreted. Other types, such as a
+        // 16-bit port, need a range check and so a body of their own.
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, uint32_t>);
+        return T(c.integer(i));
+    }
+}
+
+// Host is ScriptBridge or its base, whichever declares the method.
+template <class Host, class Result, class... Args, size_t... I>
+Result callBridge(const Call &c, Result (Host::*method)(Args...), std::index_sequence<I...>) {
+    // Lua counts arguments from 1.
+    return (c.bridge.*method)(argument<std::decay_t<Args>>(c, int(I) + 1)...);
+}
+
+template <class Host, class Result, class... Args>
+Result callBridge(const Call &c, Result (Host::*method)(Args...)) {
+    return callBridge(c, method, std::index_sequence_for<Args...>());
+}
+
+// The body of a function that hands its arguments to one bridge method in
+// order and gives the method's answer back as its one result. A void method
+// does not compile here.
+template <auto Method> int passOn(const Call &c) {
+    const auto answer = callBridge(c, Method);
+    // push would turn a bool into 1 or 0, and Lua counts both as true.
+    if constexpr (std::is_same_v<decltype(answer), const bool>)
+        c.pushFlag(answer);
+    else
+        c.push(answer);
+    return 1;
 }
 
 // Waits on the worker; a negative time does not wait.
@@ -167,36 +212,12 @@
     return 1;
 }
 
-int cutImgByAngle(const Call &c) {
-    c.pushFlag(c.bridge.CutImgByAngle(c.text(1), c.integer(2), c.flag(3)));
-    return 1;
-}
-
-int getPageId(const Call &c) {
-    c.push(c.bridge.GetPageTag());
-    return 1;
-}
-
-int setZindex(const Call &c) {
-    c.pushFlag(c.bridge.ChangeObjZIdx(c.text(1), c.integer(2)));
-    return 1;
-}
-
-int setFront(const Call &c) {
-    c.pushFlag(c.bridge.ChangeOBJFront(c.text(1), c.flag(2)));
-    return 1;
-}
-
-int setScale(const Call &c) {
-    c.pushFlag(c.bridge.ChangeOBJscal(c.text(1), c.number(2), c.number(3)));
-    return 1;
-}
-
-int setPos(const Call &c) {
-    c.pushFlag(c.bridge.ChangeObjPositionWH(c.text(1), c.number(2), c.number(3), c.number(4),
-                                            c.number(5), c.integer(6)));
-    return 1;
-}
+constexpr CallBody cutImgByAngle = passOn<&ScriptBridge::CutImgByAngle>;
+constexpr CallBody getPageId = passOn<&ScriptBridge::GetPageTag>;
+constexpr CallBody setZindex = passOn<&ScriptBridge::ChangeObjZIdx>;
+constexpr CallBody setFront = passOn<&ScriptBridge::ChangeOBJFront>;
+constexpr CallBody setScale = passOn<&ScriptBridge::ChangeOBJscal>;
+constexpr CallBody setPos = passOn<&ScriptBridge::ChangeObjPositionWH>;
 
 // Left, top, width, height, page width, page height, angle, the z-index,
 // then the two values after the angle.
@@ -256,33 +277,16 @@
     return 1;
 }
 
-int setAngle(const Call &c) {
-    c.pushFlag(c.bridge.ChangeObjRotationAngle(c.text(1), c.number(2)));
-    return 1;
-}
-
-int setAppAngle(const Call &c) {
-    c.pushFlag(c.bridge.ChangeUIAngle(c.integer(1)));
-    return 1;
-}
-
-int setRichButton(const Call &c) {
-    // Arguments 3, 4 and 6 are read as 32-bit integers and passed on reinterpreted as unsigned.
-    c.pushFlag(c.bridge.ChangeRichRectAttr(c.text(1), c.integer(2), uint32_t(c.integer(3)),
-                                           uint32_t(c.integer(4)), c.integer(5),
-                                           uint32_t(c.integer(6))));
-    return 1;
-}
+constexpr CallBody setAngle = passOn<&ScriptBridge::ChangeObjRotationAngle>;
+constexpr CallBody setAppAngle = passOn<&ScriptBridge::ChangeUIAngle>;
+constexpr CallBody setRichButton = passOn<&ScriptBridge::ChangeRichRectAttr>;
 
 int setVisible(const Call &c) {
     c.bridge.SetObjectVisible(c.text(1), c.flag(2));
     return 0;
 }
 
-int getVisible(const Call &c) {
-    c.pushFlag(c.bridge.GetObjectVisible(c.text(1)));
-    return 1;
-}
+constexpr CallBody getVisible = passOn<&ScriptBridge::GetObjectVisible>;
 
 int getPathDelim(const Call &c) {
     // The result is always a backslash, whatever the platform.
@@ -290,10 +294,7 @@
     return 1;
 }
 
-int getUiValue(const Call &c) {
-    c.push(c.bridge.GetUIValue(c.text(1)));
-    return 1;
-}
+constexpr CallBody getUiValue = passOn<&ScriptBridge::GetUIValue>;
 
 int gotoPage(const Call &c) {
     c.bridge.LoadUI(c.text(1));
@@ -422,25 +423,10 @@
     return 0;
 }
 
-int setEnable(const Call &c) {
-    c.pushFlag(c.bridge.SetObjectEnabled(c.text(1), c.flag(2)));
-    return 1;
-}
-
-int speak(const Call &c) {
-    c.pushFlag(c.bridge.TTS_Speakit(c.text(1), c.flag(2)));
-    return 1;
-}
-
-int setTimer(const Call &c) {
-    c.pushFlag(c.bridge.SetUserTimerInterval(c.text(1), c.integer(2)));
-    return 1;
-}
-
-int fileExists(const Call &c) {
-    c.pushFlag(c.bridge.FileExists(c.text(1)));
-    return 1;
-}
+constexpr CallBody setEnable = passOn<&ScriptBridge::SetObjectEnabled>;
+constexpr CallBody speak = passOn<&ScriptBridge::TTS_Speakit>;
+constexpr CallBody setTimer = passOn<&ScriptBridge::SetUserTimerInterval>;
+constexpr CallBody fileExists = passOn<&ScriptBridge::FileExists>;
 
 // Gives back the task, not whether it went out.
 int callTask(const Call &c) {
@@ -450,20 +436,9 @@
     return 1;
 }
 
-int cloneButton(const Call &c) {
-    c.push(c.bridge.Style_CloneIMG(c.text(1)));
-    return 1;
-}
-
-int newButton(const Call &c) {
-    c.push(c.bridge.Style_NewIMG(c.text(1), c.number(2), c.number(3)));
-    return 1;
-}
-
-int freeButton(const Call &c) {
-    c.pushFlag(c.bridge.Style_FreeIMG(c.text(1)));
-    return 1;
-}
+constexpr CallBody cloneButton = passOn<&ScriptBridge::Style_CloneIMG>;
+constexpr CallBody newButton = passOn<&ScriptBridge::Style_NewIMG>;
+constexpr CallBody freeButton = passOn<&ScriptBridge::Style_FreeIMG>;
 
 int setFlash(const Call &c) {
     c.bridge.SetFlashlight(c.flag(1));
